Several StringBuffer tests accept a buffer whose text is wrong. After ten thousand appends only the terminator is read. After the buffer is appended to itself, only its size and last fifteen characters are checked. A secure buffer's text is not compared after it grows, and after a refused allocation only the size is. Growth that damaged earlier characters would pass. In these places the tests should compare the whole text, embedded NULs included, together with the NUL behind it. A failure should show where the text first differs, without printing thousands of characters.

These tests exercise the moments when a StringBuffer moves its characters to a new block, yet in several of them the assertions look at very little afterwards. After the ten thousand calls of appendChar('z'), the only check is that getString()[getSize()] is 0. In the test that refuses an allocation, the only check after the append is that getSize() is 40. A growth path that kept the size and the terminator right but damaged the characters it copied would satisfy both.

The self-append test is closer, but it still leaves most of the text unread. It checks the size of 640, appends the buffer's own last five characters, and compares textOf(s).substr(630) with "012345678956789". Those are the last 15 of 645 characters. The last ten characters after each doubling are a copy of the last ten before it, so damage near the front never reaches the part that is compared.

A concrete case shows this. Suppose the first doubling turns "0123456789" into 20 characters in which index 3 is wrong. Later doublings copy the mistake to index 23 and further on, but the tail stays correct. The present lines then see 640 and "012345678956789" and pass. If the expected text is doubled alongside the buffer and compared each time, the same fault stops the test at doubling 1, and the message says that the texts differ from character 3 on.

What I want is one question that can be asked anywhere: does this buffer hold exactly this text, with a NUL right behind it? The loop over kCases already asks it in two separate assertions, one on textOf(s) and one on the character at getSize(). I put both into a helper, holds, in an unnamed namespace, and let that loop use it as well. Both conditions are still checked there, and given is still streamed into the message.

I could instead repeat the textOf comparison and the terminator check at every place. That is more text, and the terminator half is easy to forget, as the self-append test shows: it compares with textOf, which builds its string from the pointer and the size and therefore says nothing about the byte behind them. EXPECT_STREQ is no substitute either, because it stops at the first NUL, and the text "abcde\0f\0ghhh" has two NULs inside.

The helper returns testing::AssertionResult rather than bool, so that a failure explains itself. For a buffer of 10,012 characters, printing both texts in full would bury the useful part. The message therefore gives both sizes, the index of the first difference, and at most 32 characters of each text from that index on. The four-iterator form of std::mismatch covers a wrong character and a wrong length alike: if one text is a prefix of the other, the difference begins where the shorter one ends. For the short texts in kCases, an excerpt of 32 characters is enough to recognise the mistake.

The refused allocation needs some care. FailAllocation acts on this thread's allocations, so anything the test itself allocates while it is armed could take the refusal meant for the buffer. I build the expected text of ten digits and thirty 'x' before the object first is created. The helper compares through std::string_view and allocates only when it has a failure to describe, so a successful check does not interfere. With this in place, a fallback that left thirty wrong characters behind the digits fails from character 10 on, whereas the size check alone still sees 40 and passes.

In the same test I also check the text right after getAppendPtr(0xFFFFFFFF) returns null. The existing total of 10 + 30 = 40 already implies that the ten characters are still counted at that point, so the new check asks for nothing beyond the behaviour that the test relies on. It only makes sure that they are the same ten characters, and it separates damage done by the impossible request from damage done by the append that follows.

The secure buffer gets the matching check. At present the test proves that the first 8 bytes of the old block are zero when it is released, but it never asks whether the secret arrived in the new block. Wiping before copying would pass. Comparing with "secret" and a thousand 'x' rules that out. After weakClear and after clear the buffer should be empty with its terminator in place. Reading it there through a const reference should not disturb the block, since the test already calls getString() at that point.

The explicit sizes 12, 640 and 40 stay, because they document the arithmetic in the comments, and so does the comparison of the tail. On the empty buffer I add one check after the run of harmless edits, so that a fault there is reported before the appends start. All of this concerns only what the tests observe, and nothing in the library has to change for it.

@@ -8,37 +8,67 @@
  */
 #include "tests/support/Test.h"
 
+namespace {
+
+/// Succeeds when a buffer holds exactly `text`, embedded NULs included, with a NUL right behind it. It allocates only
+/// to describe a failure, so a check that succeeds does not use up a refusal that is armed.
+testing::AssertionResult holds(const StringBuffer& s, std::string_view text) {
+  const std::string_view held(s.getString(), s.getSize());
+  const auto [at, wanted] = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+  if (at != held.end() || wanted != text.end()) {
+    // The texts can be long: show a little of both, from the first difference on.
+    const auto from = static_cast<std::size_t>(at - held.begin());
+    return testing::AssertionFailure() << "size " << held.size() << " for " << text.size() << ", and from character "
+                                       << from << " on "
+                                       << testing::PrintToString(std::string(held.substr(from, 32))) << " for "
+                                       << testing::PrintToString(std::string(text.substr(from, 32)));
+  }
+  if (held.data()[held.size()] != 0) return testing::AssertionFailure() << "no NUL behind the last character";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(StringBuffer, StartsEmptyAndEndsInANul) {
   StringBuffer s;
   EXPECT_STREQ(s.getString(), "");
   EXPECT_TRUE(s.isEmpty() && s.getSize() == 0 && s.lastChar() == 0);
   // Each of these edits must do no harm on an empty buffer.
   s.weakClear(), s.clear(), s.shorten(3), s.trim2(), s.toLowerCase(), s.removeCharOccurances('x');
+  EXPECT_TRUE(holds(s, ""));
   // The counted appends keep their embedded NULs, which brings the size to 12 with two NULs
   // inside.
   EXPECT_TRUE(s.append("ab") && s.append(StringBuffer("cd")) && s.append(bufferOf("e\0f"s)) &&
               s.appendN("\0"s.data(), 1) && s.appendChar('g') && s.appendCharN('h', 3));
-  EXPECT_EQ(textOf(s), "abcde\0f\0ghhh"s);
+  const std::string text = "abcde\0f\0ghhh"s;
+  EXPECT_TRUE(holds(s, text));
   EXPECT_EQ(s.lastChar(), 'h');
-  EXPECT_EQ(s.getString()[s.getSize()], 0);
   // A null pointer or a zero count appends nothing yet reports success, so the size stays 12.
   EXPECT_TRUE(s.append(static_cast<const char*>(nullptr)) && s.appendN(nullptr, 3) && s.appendCharN('x', 0));
   EXPECT_EQ(s.getSize(), 12u);
-  // Ten thousand appends force repeated growth, and the terminator must still be in place
-  // afterwards.
+  EXPECT_TRUE(holds(s, text));
+  // Ten thousand appends force repeated growth. The first 12 characters must come along each time,
+  // and the terminator must still be in place afterwards.
   for (u32 i = 0; i < 10'000; ++i) ASSERT_TRUE(s.appendChar('z'));
-  EXPECT_EQ(s.getString()[s.getSize()], 0);
+  EXPECT_TRUE(holds(s, text + std::string(10'000, 'z')));
 }
 
 TEST(StringBuffer, AppendsItself) {
   StringBuffer s("0123456789");
-  // Appending itself doubles the size each time: 10 * 2^6 = 640.
-  for (u32 i = 0; i < 6; ++i) ASSERT_TRUE(s.append(s));
+  std::string expected = "0123456789";
+  // Appending itself doubles the size each time: 10 * 2^6 = 640. The whole text is compared each
+  // time, since damage near the front would never reach the tail.
+  for (u32 i = 0; i < 6; ++i) {
+    ASSERT_TRUE(s.append(s));
+    expected += expected;
+    ASSERT_TRUE(holds(s, expected)) << "doubling " << i + 1;
+  }
   EXPECT_EQ(s.getSize(), 640u);
   // The source is the buffer's own last five characters, "56789". Since 630 is a multiple of 10,
   // the tail reads "0123456789" followed by "56789".
   EXPECT_TRUE(s.append(s.getString() + 635));
   EXPECT_EQ(textOf(s).substr(630), "012345678956789");
+  EXPECT_TRUE(holds(s, expected + "56789"));
 }
 
 TEST(StringBuffer, Edits) {
@@ -62,8 +92,7 @@
   for (const auto& [given, left, edit] : kCases) {
     StringBuffer s(given);
     edit(s);
-    EXPECT_EQ(textOf(s), left) << given;
-    EXPECT_EQ(s.getString()[s.getSize()], 0) << given;
+    EXPECT_TRUE(holds(s, left)) << given;
   }
 }
 
@@ -123,18 +152,26 @@
   // by the time it is released.
   EXPECT_EQ(seenAtRelease(s.getString(), 8, [&] { s.appendCharN('x', 1'000); }), zeros)
       << "it grows: the old block goes";
+  // The old block is wiped only after the secret has come along to the new one.
+  EXPECT_TRUE(holds(s, "secret" + std::string(1'000, 'x')));
   s.weakClear();  // the characters behind the NUL are still there, and go with the block
+  EXPECT_TRUE(holds(s, ""));
   EXPECT_EQ(seenAtRelease(s.getString(), 8, [&] { s.clear(); }), zeros);
+  EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(StringBuffer, AsksForLessWhereMuchIsNotToBeHad) {
   StringBuffer s("0123456789");
   // A request this large yields null.
   EXPECT_EQ(s.getAppendPtr(0xFFFFFFFF), nullptr);
+  EXPECT_TRUE(holds(s, "0123456789"));
+  // Made before the refusal is armed, because it allocates too.
+  const std::string grown = "0123456789" + std::string(30, 'x');
   const faults::FailAllocation first(1, false);
   EXPECT_TRUE(s.appendCharN('x', 30));  // half as much again is refused, what is needed is not
   // The buffer ends with 10 + 30 = 40 characters despite the refused allocation.
   EXPECT_EQ(s.getSize(), 40u);
+  EXPECT_TRUE(holds(s, grown));
 }
 
 TEST(XString, GivesUtf16) {
